Opening an archive row depends on more than its extension. It goes to the desktop's program when the user prefers external programs, when ZIP extraction is switched off, or when the machine has no archive library. The tests check the rule that picks the action, but they open an archive row with the default settings only, so a setting that never reaches the opener would go unnoticed. Please cover these situations by opening catalogued ZIP and LZH rows. Also pin down that LZH and ZIP extraction each depend on their own library flag.

The rule for archives takes four inputs: the extension, the external-program setting and one usability flag for LZH and for ZIP. The table in ActionByExtension calls `actionFor` directly, so it proves the rule but not that an opened row passes the right values to it. The fixture constructor sets `audioCdCommand` and leaves the other settings at their defaults, which are `useExternal` false and `zipUsable` true. If `OpenRowFile` ignored one of those two settings, a test that opens PACK.ZIP under the defaults would still pass.

The natural place to close this gap is the level of opened rows, using the fixture that already exists. The fixture already puts a real ZIP on drive E, but it has no LZH file, and LZH matters because it has no switch of its own in `Settings`. I therefore add TOOLS.LZH to the drive and to the catalog. Its content is a single byte, which is enough because the new tests only hand the file to the desktop's program and never extract it. The row goes at the end of the catalog, so the numbers of the existing rows do not move.

Three situations share the same expectation: the shell opens the file on drive E once, and no folder dialog appears. I put that in a fixture helper, `expectShellOpen`, which takes the opener as a parameter. The existing `open` always uses the fixture's own `opener`, so it cannot serve an opener built with other services. The helper clears `ui.calls` before it opens the row, so two calls in one test do not add up, and it sets a trace with the file name, so a failure says which archive it concerns.

For the external-program setting, the test opens both archive types. With `useExternal` true, PACK.ZIP should give one `OpenDefault` call whose text is the native path of drive-E/PACK.ZIP, and TOOLS.LZH should give the same with its own path. With `useExternal` false, a usable PACK.ZIP leads to a `BrowseFolder` call instead, so checking that this count is 0 tells the two outcomes apart.

For the ZIP switch, I test both directions with the same opener. With `zipUsable` false the row goes to the shell. After the switch is set back to true, the same row must ask for a folder, make no shell open, and write `b` to out/a/b.txt. This second half matters, because an opener that remembered the first decision would pass a test that only turned the switch off. The chosen folder is scripted through `ui.folders`, so the result does not depend on what the fake UI answers when its queue is empty.

For a machine without archive libraries, `ArchiveLibraries` takes a second constructor argument that makes it behave as such a machine. I build a second `RowOpener` around that reader and keep the fixture's `locator`, since finding TOOLS.LZH itself on the drive needs no archive contents. I use LZH here because `Settings` only has a switch for ZIP, so the usability of LZH must probably come from the reader's `available`. Adding an LZH setting just for the test is not an option, as the program has none.

The rule table also gains two rows. For LZH with its own flag true and the ZIP flag false, the expected action is `ExtractArchive`. For ZIP with the LZH flag false and its own flag true, it is `ExtractArchive` as well. The rows next to them, such as the one for `M`, have both flags true and so say nothing about independence. With the two new rows, a rule that demanded both flags would return `ShellOpen` and fail.

One limit remains on purpose. I do not extract TOOLS.LZH, because that would need a valid LZH file and would test the archive reader more than the choice made by the opener. What these tests should pin down is where an archive row goes under each setting, and the recorded UI calls together with the one extracted file show that directly.

@@ -45,6 +45,9 @@
       {u"IFO", false, true, true, OpenAction::Play},           {u"TXT", false, true, true, OpenAction::ShellOpen},
       {u"EX_", false, true, true, OpenAction::ShellOpen},      {u"", false, true, true, OpenAction::ShellOpen},
       {u"M", false, true, true, OpenAction::ShellOpen},
+      // Each archive type depends on its own library flag, not on the other one.
+      {u"LZH", false, true, false, OpenAction::ExtractArchive},
+      {u"ZIP", false, false, true, OpenAction::ExtractArchive},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RowOpener::actionFor(c.extension, c.useExternal, c.lzh, c.zip), c.action)
@@ -135,6 +138,8 @@
     put("drive-E/DOCS/PHOTO.JPG", "jpeg");
     // The "../x" member points outside the extraction folder.
     writeZip(path("drive-E/PACK.ZIP"), {{"a/b.txt", "b"}, {"../x", "escape"}});
+    // No real archive: the tests only hand it to the desktop's program.
+    put("drive-E/TOOLS.LZH", "x");
     // NEW.TXT is catalogued under a different name on the medium, ORIG.TXT; GONE.TXT is catalogued
     // but absent from drive E.
     makeCatalog({{u"SETUP.EXE", 1},
@@ -148,7 +153,8 @@
                  {u"NEW.TXT", 2, catalog::KindFile, u"ORIG.TXT"},
                  {u"PHOTO.JPG", 2},
                  {u"PACK.ZIP", 1},
-                 {u"GONE.TXT", 1}});
+                 {u"GONE.TXT", 1},
+                 {u"TOOLS.LZH", 1}});
     opener.settings.audioCdCommand = u"cdplayer --track %1";
   }
 
@@ -171,6 +177,16 @@
   }
   int rowOf(TextView p) { return list.findRowByPath(p, 1); }
   void open(TextView p) { opener.OpenRowFile(shown, rowOf(p), 0); }
+  // Opens the row with the given opener and expects one shell open of the file and no folder
+  // dialog. Earlier UI calls are forgotten first, so a test can use it more than once.
+  void expectShellOpen(RowOpener& with, TextView p, const char* file) {
+    SCOPED_TRACE(file);
+    ui.calls.clear();
+    with.OpenRowFile(shown, rowOf(p), 0);
+    EXPECT_EQ(ui.count(FakeUi::Kind::BrowseFolder), 0);
+    ASSERT_EQ(ui.count(FakeUi::Kind::OpenDefault), 1);
+    EXPECT_EQ(ui.calls[0].text, cp932::fromNativeName(path(file).native()));
+  }
 
   // Declared in dependency order: locator uses archives and titleFile, and opener uses locator, so
   // the members are constructed in this sequence.
@@ -287,6 +303,32 @@
   // A member whose target already exists is left as it is.
   open(u"PACK.ZIP");
   EXPECT_EQ(get("out/a/b.txt"), "changed");
+}
+
+TEST_F(RowOpenerTest, UseExternalHandsArchivesToTheDesktop) {
+  opener.settings.useExternal = true;
+  expectShellOpen(opener, u"PACK.ZIP", "drive-E/PACK.ZIP");
+  expectShellOpen(opener, u"TOOLS.LZH", "drive-E/TOOLS.LZH");
+}
+
+TEST_F(RowOpenerTest, ZipSwitchCountsAtEachOpening) {
+  opener.settings.zipUsable = false;
+  expectShellOpen(opener, u"PACK.ZIP", "drive-E/PACK.ZIP");
+  // Switched on again, the same row asks for a folder and is extracted there.
+  opener.settings.zipUsable = true;
+  ui.calls.clear();
+  put("out/a/keep.txt", "mine");
+  ui.folders = {cp932::fromNativeName(path("out").native())};
+  open(u"PACK.ZIP");
+  EXPECT_EQ(ui.count(FakeUi::Kind::BrowseFolder), 1);
+  EXPECT_EQ(ui.count(FakeUi::Kind::OpenDefault), 0);
+  EXPECT_EQ(get("out/a/b.txt"), "b");
+}
+
+TEST_F(RowOpenerTest, WithoutArchiveLibrariesTheDesktopOpensAnLzh) {
+  ArchiveLibraries none{ListTime::Zone::Japan, false};
+  RowOpener plain{{locator, none, files, ui, programs, path("program/TempFile")}};
+  expectShellOpen(plain, u"TOOLS.LZH", "drive-E/TOOLS.LZH");
 }
 
 TEST_F(RowOpenerTest, AudioCdTrackFallsBackToTheTrackCommand) {
